Lock requests depend on checking whether another session holds a table lock type or a record, so that check is a natural target for speeding up. The tests are too narrow to make that safe. They should cover a lock type held by each session and checked by every session, locks just outside a type's row, and a released record while other sessions still hold theirs.

The table lock manager grants a request only when no other session holds a conflicting type, and it retries a refused request. IsTypeLockedByOthers and IsRecordLockedByOthers are therefore on the hot path of locking. This file only tests them, so there is nothing here to make faster. What it can do is pin down the results that a faster scan must still return, and at present it pins down too few of them.

For types, the present checks ask about type 3 as session 2, the holder itself, and about type 2 as session 0, and then session 2's byte is released. An obvious speed-up is to test the row as one or two ranges on either side of the asking session's own byte. The likely mistakes are dropping the first or last slot, or running one byte into the next row. With four sessions the type-2 row is bytes 8 to 11. The only lock held during the present checks is byte 14, so a type-2 scan that wrongly covered bytes 7 to 12 would still return false for session 0 and pass. With type 1 locked for session 3 (byte 7) and type 3 locked for session 0 (byte 12), the same faulty scan returns true, and the new check fails.

I let each session in turn hold type 2 and ask as all four sessions, expecting true exactly when the asking session is not the holder. With session 3 as holder, sessions 0, 1 and 2 must get true and session 3 must get false. That makes sixteen checks, which is cheap, and it covers an own byte at both ends of the row as well as in the middle. A few hand-picked pairs would be shorter, but they would depend on guessing where a later scan splits the row. The holder and the asking session go into the failure message, because a bare mismatch inside two loops says little.

For records, the present test ends with session 1 releasing its record and the id no longer counting as locked. No other record lock is taken between those lines, so a scan that asks whether any byte of the type-5 row is locked, and then compares every stored id, would probably pass. In the new test sessions 0 and 3 keep records {7, 1} and {7, 3} while session 1 releases {7, 2}. Session 2 must get false for {7, 2} and true for the other two. Session 0 must get false for its own record and true for session 3's. I have not checked whether UnlockRecord clears the stored id, but the expected result is the same either way, because an id counts only while its session's byte is locked.

All questions go through a second TABSTableLocksFile on FTheirs, so they are answered as another process would see them. The type locks are released again before the record lock section that follows, so its checks start from an unlocked file. No existing check changes, and nothing outside the tests has to change.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(theirs.IsTypeLockedByOthers(2, 0));
   EXPECT_TRUE(FLocks->UnlockType(3, 2));
 
+  // Each session in turn locks its byte of the type-2 row, bytes 8 to 11. Every session but the
+  // holder sees the lock, at the ends of the row as in the middle.
+  for (int32_t holder = 0; holder < kSessions; ++holder) {
+    ASSERT_TRUE(FLocks->LockType(2, holder));
+    for (int32_t asker = 0; asker < kSessions; ++asker) {
+      EXPECT_EQ(theirs.IsTypeLockedByOthers(2, asker), asker != holder) << holder << " seen by " << asker;
+    }
+    ASSERT_TRUE(FLocks->UnlockType(2, holder));
+  }
+  // Bytes 7 and 12 adjoin the type-2 row but belong to types 1 and 3.
+  ASSERT_TRUE(FLocks->LockType(1, kSessions - 1));
+  ASSERT_TRUE(FLocks->LockType(3, 0));
+  for (int32_t asker = 0; asker < kSessions; ++asker) {
+    EXPECT_FALSE(theirs.IsTypeLockedByOthers(2, asker)) << asker;
+  }
+  EXPECT_TRUE(FLocks->UnlockType(1, kSessions - 1));
+  EXPECT_TRUE(FLocks->UnlockType(3, 0));
+
   // The record lock for session 1 takes byte 5·4+1 = 21 in the type-5 row. The id is written at
   // 6·4+6 = 30 as six little-endian bytes, first part then second. Others see the lock only for
   // that exact id, and only until UnlockRecord.
@@ -74,6 +92,22 @@
   EXPECT_FALSE(theirs.IsRecordLockedByOthers(0, TABSRecordID{0x01020304, 0x0507}));
   EXPECT_TRUE(FLocks->UnlockRecord(1));
   EXPECT_FALSE(theirs.IsRecordLockedByOthers(0, TABSRecordID{0x01020304, 0x0506}));
+}
+
+TEST_F(TableLocksFileTest, ReleasedRecordIsFreeWhileOthersStayLocked) {
+  // Session 1 releases its record while the sessions at both ends of the type-5 row keep theirs.
+  // An id counts only while its own session's byte is locked, not while any byte of the row is.
+  TABSTableLocksFile theirs(*FTheirs);
+  theirs.Open(FStartPageNo);
+  ASSERT_TRUE(FLocks->LockRecord(0, TABSRecordID{7, 1}));
+  ASSERT_TRUE(FLocks->LockRecord(1, TABSRecordID{7, 2}));
+  ASSERT_TRUE(FLocks->LockRecord(kSessions - 1, TABSRecordID{7, 3}));
+  ASSERT_TRUE(FLocks->UnlockRecord(1));
+  EXPECT_FALSE(theirs.IsRecordLockedByOthers(2, TABSRecordID{7, 2}));
+  EXPECT_TRUE(theirs.IsRecordLockedByOthers(2, TABSRecordID{7, 1}));
+  EXPECT_TRUE(theirs.IsRecordLockedByOthers(2, TABSRecordID{7, 3}));
+  EXPECT_FALSE(theirs.IsRecordLockedByOthers(0, TABSRecordID{7, 1}));
+  EXPECT_TRUE(theirs.IsRecordLockedByOthers(0, TABSRecordID{7, 3}));
 }
 
 TEST_F(TableLocksFileTest, NoByteOutsideTheRows) {
